When a Layer I or Layer II frame runs out of data before its samples do, as a damaged bit allocation can cause, the missing sample codes read as zeros. These decode to strongly negative values and are heard as a burst. Samples whose codes are not wholly inside the frame's data should be silent, while samples read completely keep their values.

The bit reader returns zeros for bits past b.end and still advances b.pos. For the allocation fields that is probably harmless, but for sample codes it is not. requant computes 2 * code - (levels - 1), so code 0 is the most negative level and silence is the middle one. If a damaged frame allocates more bits than it carries, every code past the end therefore becomes a near full-scale negative value times its scale factor, and the synthesis filter bank turns that into a burst.

The position already shows what is missing, because bits_get moves b.pos by the full width even when it runs out. A small predicate beside requant can check whether a code that ends a given number of bits before b.pos lies past b.end, and both layers can write 0 when it does. I prefer this to changing what bits_get returns at the end, since that reader is shared and has no idea of a middle level. Muting the whole frame would also work, but it would throw away samples that were read intact.

In Layer I the check directly follows the read, so the position is the end of the current code. Layer II reads three samples before requantising them. A grouped code carries all three, so they stand or fall together. With separate codes, sample i ends (2 - i) * c.bits before b.pos. A second channel that reuses the shared codes does not move the reader, so it reaches the same verdict as the first. A code that ends exactly at b.end is complete and must be kept, hence the strict comparison.

Take a Layer I code with nb = 4 read wholly past the end: today it gives -14/15 of the scale factor, and it will give 0. Take three separate 4-bit Layer II codes with b.end at 1000 and b.pos at 1006 afterwards. They end at 998, 1002 and 1006, so the first keeps its value and the other two become 0, where today the third decodes as code 0 and the second from two real bits padded with two zeros. Tests should pin down both cases, a cut grouped code, a code ending exactly at the end, and identical output for frames whose codes all fit.

@@ -23,6 +23,10 @@
   int64_t t = (int64_t(2 * int32_t(code) - (levels - 1)) * inv_q31);   // |t| < 2^31
   return clamp32((t * sf_q29) >> (31 + 29 - FRAC_BITS));
 }
+
+// Whether a code that ends `back` bits before the read position runs past the end of the data. The reader gives
+// zeros there, and code 0 is the most negative level, not silence.
+inline bool cut_off(const bits_t& b, int back) { return b.pos - back > b.end; }
 
 int bound_of(const header_t& h, int sb_limit) {
   int bound = h.mode == 1 ? 4 * (h.mode_ext + 1) : sb_limit;
@@ -103,6 +107,10 @@
         } else {
           code = bits_get(&b, nb);
           shared = code;
+        }
+        if (cut_off(b, 0)) {   // the frame ended before this code did: silent
+          *dst = 0;
+          continue;
         }
         *dst = requant(code, (1 << nb) - 1, layer1_inv_q31[nb - 1], scalefactor_q29[sf[ch][sb]]);
       }
@@ -198,6 +206,13 @@
           for (int i = 0; i < 3; i++) shared[i] = v[i];
         int32_t sfq = scalefactor_q29[sf[ch][sb][part]];
         for (int i = 0; i < 3; i++) {
+          // A grouped code holds all three samples; separate codes end one after the other. Shared codes leave the
+          // read position where the first channel put it.
+          int back = c.grouped ? 0 : (2 - i) * c.bits;
+          if (cut_off(b, back)) {
+            *sb_sample(ch, i, sb) = 0;
+            continue;
+          }
           uint32_t code = v[i] >= c.levels ? c.levels - 1 : v[i];
           *sb_sample(ch, i, sb) = requant(code, c.levels, inv_levels_q31[a - 1], sfq);
         }
